The tests for combining enumerations do not separate the value list from the default. When one definition overrides another, the other either sets both or sets neither, and completing from another enumeration is never checked for what happens to the default. A mistake that ties the two together would pass unnoticed. Please cover completing and overriding where just the list or just the default is at stake. Also cover combining with a property of a different class: the enumeration must keep its own list and default, while the required flag still carries over. Existing checks must stay.

An enumeration has two pieces of state of its own: the `values` list and the `defaultValue` text. The header says that completing and overriding handle the default and, besides it, take the other's list when completing an empty list or overriding with a non-empty one. I read that as two independent rules, each with its own condition. The tests should therefore be able to tell an implementation with two conditions from one that has merged them into one.

The present overriding case cannot do that. It builds `other` from `finishes()`, then sets its default to `L"matte"`, so the list and the default arrive together, and both are expected to replace the own ones. The lines just before it expect the own list and `L"rough"` to survive an override that brings nothing. Both situations give the same answer whether the code tests the list and the default separately or uses one test for both.

To make the risk concrete, suppose `overrideFrom` copied the default only inside the branch that handles a non-empty list. With the present input, `other` has two values and the default `L"matte"`, so that branch runs and the expectation holds. Now take an own definition with the two finishes and the default `L"glossy"`, overridden by one that has no values and the default `L"matte"`. The merged code would leave `L"glossy"` in place, while the documented rule gives `L"matte"`. The new case expects `L"matte"` together with the untouched own list, so it would expose the mistake.

Completing has the mirror image of this problem. A definition that already has its list but no default should still receive the other's default, because completing fills what is unset or empty. In the new case the own list comes from `finishes()` and the other from `finishes(L"matte")`. Afterwards the own pointers must still be in the list, and the default must be `L"matte"`. If the default were filled only when the list was empty, it would stay unset and the check would fail.

The opposite direction matters just as much. A definition with the default `L"glossy"` and no values, completed from the same `other`, must take over the other's two pointers and keep `L"glossy"`. This catches code that treats an empty list as a reason to take everything from the other side. I chose texts that both occur in the list of finishes, so every resulting default names a real choice, and the case does not depend on what should happen to a default that no value stores.

The same care applies when overriding with a list but no default. The own default is `L"matte"` by then, and the incoming list is a fresh result of `finishes()`. The expected outcome is the incoming list with `L"matte"` kept, because an unset default is not something the other definition sets. Since the new list also stores `L"matte"`, the result is consistent, and the case stays on the documented rule.

Pointer comparison makes these checks sharp. Each call of `finishes()` creates new value objects, so two lists with equal texts still compare unequal as vectors of shared pointers. When the own list and the other list both hold glossy and matte, comparing with the saved `ownValues` shows whether the list was kept, and comparing with the other's `values` shows whether it was taken. Texts alone could not distinguish those two outcomes here.

The third gap is the class of the other definition. The base header states that the rules of the concrete class apply only when `other` is of this very class, while the rules of the property level apply whenever `other` is a property. An enumeration combined with a text property should therefore take shared flags such as `required`, but neither a list nor a default. An implementation could get this wrong by going through the virtual `getDefaultValue()`, which every property offers, instead of checking the class first.

To test that, I need a property that is not an enumeration. Pulling in another production class would tie this test to a header it otherwise has no use for, so I prefer a small local class derived from `YmfPropertyDefinition`. It only has to pass `YmfDataType::String` to the protected constructor and implement the two pure virtual functions that remain, `clone()` and `getDefaultValue()`. I let its default be the String value `L"glossy"`, because a property without a default could not reveal that a default had leaked across.

The expectations for that case come in pairs. A new enumeration completed from the text property must still have no values and no default, yet its `required` flag becomes true. An enumeration with the default `L"matte"` and `required` set to false, overridden by the same property, must keep its list and `L"matte"` but end with `required` true. The flag checks are important: without them, an implementation that ignored a foreign class altogether would pass, although the property-level rules should still run. I picked `required` because it starts unset, and the header describes it as a flag that completing may fill, unlike `qlnApproval`.

For building the inputs, I considered assigning `defaultValue` after every call of `finishes()`, as the overriding case does now. That works, but it spreads each definition over two statements and keeps an object non-const only because its default is set late. An optional parameter that is unset by default lets one expression say which of the two pieces is present. Calls without an argument still return a definition without a default, so the checks that start from such a definition keep their meaning. The existing overriding case can then build a const `other` in one line, with the same two values and the same `L"matte"`, and its expectations remain as they are.

I keep the new cases in tests of their own rather than extending the long existing ones. A failure then names the rule that broke, and no case starts from state left over by an unrelated check. Within the overriding test I do reuse `own` for the second step, because the default taken in the first step is exactly what the second step has to preserve.

Little else has to change. The file now names `std::optional` in a function signature and in a class, so it should include `<optional>` directly instead of relying on the metadata headers for it. The opening comment should also tell a reader that the list and the default are combined independently, since that is what explains why several inputs set one and omit the other. The expectations rest on the documented contracts of `completeFrom` and `overrideFrom`, so no production code should need to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks how an enumeration looks up a stored text, is cloned, is combined with another definition
  * and reports its default. Most cases start from the same two-choice list of finishes. Lists are
  * compared as vectors of shared pointers, so equality means the same value objects in the same
- * order, not merely equal texts.
+ * order, not merely equal texts. The list and the default are combined independently of each other,
+ * so some cases set one of them and leave the other out.
  */
 #include "metadata/YmfEnumerationDefinition.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,28 @@
 }
 
 // Each call builds new value objects, so the lists of two results compare unequal although their
-// texts agree.
-YmfEnumerationDefinition finishes()
+// texts agree. Without an argument the default stays unset.
+YmfEnumerationDefinition finishes(const std::optional<std::wstring>& defaultValue = std::nullopt)
 {
     YmfEnumerationDefinition enumeration;
     enumeration.values = {makeValue(L"Glossy finish", L"glossy"), makeValue(L"Matte finish", L"matte")};
+    enumeration.defaultValue = defaultValue;
     return enumeration;
 }
+
+// A property of another class. It always reports a default, so a default that leaks into an
+// enumeration shows.
+class TextDefinition final : public YmfPropertyDefinition
+{
+public:
+    TextDefinition() : YmfPropertyDefinition(YmfDataType::String) {}
+
+    std::shared_ptr<YmfBaseDefinition> clone() const override { return std::make_shared<TextDefinition>(*this); }
+    std::optional<ymf::YmfDocValue> getDefaultValue() const override
+    {
+        return ymf::YmfDocValue(std::wstring(L"glossy"));
+    }
+};
 
 TEST(YmfEnumerationDefinition, KnowsAValueByItsStoredTextOnly)
 {
@@ -100,6 +117,25 @@
     EXPECT_EQ(own.defaultValue, std::optional<std::wstring>(L"rough"));
 }
 
+TEST(YmfEnumerationDefinition, CompletingTreatsTheDefaultApartFromTheValues)
+{
+    const YmfEnumerationDefinition other = finishes(L"matte");
+
+    // The own list is kept, which must not stop the missing default from being filled.
+    YmfEnumerationDefinition withoutDefault = finishes();
+    const auto ownValues = withoutDefault.values;
+    withoutDefault.completeFrom(other);
+    EXPECT_EQ(withoutDefault.values, ownValues);
+    EXPECT_EQ(withoutDefault.defaultValue, std::optional<std::wstring>(L"matte"));
+
+    // The other way round: taking the list must not bring the other's default along.
+    YmfEnumerationDefinition withoutValues;
+    withoutValues.defaultValue = L"glossy";
+    withoutValues.completeFrom(other);
+    EXPECT_EQ(withoutValues.values, other.values);
+    EXPECT_EQ(withoutValues.defaultValue, std::optional<std::wstring>(L"glossy"));
+}
+
 TEST(YmfEnumerationDefinition, OverridingReplacesTheValuesOnlyWithANonEmptyList)
 {
     YmfEnumerationDefinition own;
@@ -113,8 +149,7 @@
     EXPECT_EQ(own.values, ownValues);
     EXPECT_EQ(own.defaultValue, std::optional<std::wstring>(L"rough"));
 
-    YmfEnumerationDefinition other = finishes();
-    other.defaultValue = L"matte";
+    const YmfEnumerationDefinition other = finishes(L"matte");
     own.overrideFrom(other);
     // The own entry is gone, not kept beside the two new ones.
     EXPECT_EQ(own.values, other.values);
@@ -122,6 +157,44 @@
 
     own.overrideFrom(own);
     EXPECT_EQ(own.values, other.values);
+}
+
+TEST(YmfEnumerationDefinition, OverridingTreatsTheDefaultApartFromTheValues)
+{
+    YmfEnumerationDefinition own = finishes(L"glossy");
+    const auto ownValues = own.values;
+
+    YmfEnumerationDefinition onlyDefault;
+    onlyDefault.defaultValue = L"matte";
+    own.overrideFrom(onlyDefault);
+    EXPECT_EQ(own.values, ownValues);
+    EXPECT_EQ(own.defaultValue, std::optional<std::wstring>(L"matte"));
+
+    // The new list has the same texts but other value objects, so a kept list would fail here.
+    const YmfEnumerationDefinition onlyValues = finishes();
+    own.overrideFrom(onlyValues);
+    EXPECT_EQ(own.values, onlyValues.values);
+    EXPECT_EQ(own.defaultValue, std::optional<std::wstring>(L"matte"));
+}
+
+TEST(YmfEnumerationDefinition, TakesNeitherValuesNorDefaultFromAnotherClass)
+{
+    TextDefinition text;
+    text.required = true;
+
+    YmfEnumerationDefinition completed;
+    completed.completeFrom(text);
+    EXPECT_TRUE(completed.values.empty());
+    EXPECT_FALSE(completed.defaultValue);
+    EXPECT_EQ(completed.required, TriState(true)) << "the rules of the property level still apply";
+
+    YmfEnumerationDefinition overridden = finishes(L"matte");
+    overridden.required = false;
+    const auto ownValues = overridden.values;
+    overridden.overrideFrom(text);
+    EXPECT_EQ(overridden.values, ownValues);
+    EXPECT_EQ(overridden.defaultValue, std::optional<std::wstring>(L"matte"));
+    EXPECT_EQ(overridden.required, TriState(true)) << "the rules of the property level still apply";
 }
 
 TEST(YmfEnumerationDefinition, GivesItsDefaultAsTheStoredText)
